Simplify how the similarity matcher keeps track of the ranges it still has to compare and the common blocks it finds. Today both are unnamed tuples of std::size_t, so only the order of the values says which is which, and a swapped pair would still compile. The rule that a range with nothing left on one text is not searched is also written out twice, once for each side of a block. The code should name these values and state that rule once. Every similarity ratio must stay exactly as it is, including which block wins among equal lengths.

matched_characters keeps its outstanding work in a vector of four-element tuples, and longest_match takes the same four numbers as separate parameters and returns a three-element tuple. All seven values are std::size_t, so the compiler cannot notice if ahi and blo change places in an emplace_back call or if the two start positions are swapped in the return value. The only protection is a comment that explains the order of the elements. In an algorithm made almost entirely of index arithmetic, that is a weak place to keep the meaning.

The second awkwardness is the pair of guards after a block is found. The left part is queued only if alo < i && blo < j, and the right part only if i + k < ahi && j + k < bhi. These are the same condition, namely that both ranges are non-empty, written against different bounds. A reader has to work through both to see that they agree, and anyone who changes one has to remember the other.

I want two small structs inside Matcher. Ranges holds alo, ahi, blo and bhi and can say whether it is empty, while Block holds i, j and size. With those, matched_characters can queue both sides of a block unconditionally and test for emptiness in one place, right after taking an entry off the stack. An equality test is enough for this. A block found by longest_match lies inside the ranges it was given, so i is never below alo and i + size never goes past ahi, and the same holds for j in the second text. A side can therefore run out, but it cannot become inverted.

I could drop the guards and add no test at all, because longest_match yields a size of 0 for empty ranges and the loop already skips that. The total would still be right. However, when only the range in b is empty, longest_match would still walk the whole range in a for nothing, and the present guards avoid that. Keeping one explicit check preserves the saving. The price is that an empty pair is now pushed and popped again, at most two per block found, which is trivial next to a search.

Take "abcd" against "abed". The present code starts with (0, 4, 0, 4) and finds the block (0, 0, 2). It skips the left side and queues (2, 4, 2, 4), where it finds (3, 3, 1). That leaves (2, 3, 2, 3), which compares "c" with "e" and gives 0, so the total is 3. The new code finds the same two blocks. It also queues (0, 0, 0, 0) and (4, 4, 4, 4), discards both without a search, and again arrives at 3, which is a ratio of 0.75.

"ab" against "b" shows a pair that is empty on one text only. The block is (1, 0, 1), so the left side is (0, 1, 0, 0): one character remains in a and none in b. Today blo < j is false and the pair is never queued. With the new code it is queued and then dropped, because blo equals bhi. The total is 1 both ways. If a itself is empty, the first entry is now dropped before longest_match is called, where today the call returns a length of 0; the sum is 0 in both cases.

In longest_match, the three separate best_ variables become one Block that is assigned as a whole, so its start positions and its size cannot drift apart. The comparison has to remain strict, since that is what keeps the earliest block among equal lengths, and a different choice there could change what is left to match on either side. I unpack the four bounds under their existing names, so the scanning loop can keep reading as it does. Once no tuple remains, the <tuple> include can go as well.

similarity_ratio keeps its signature and its values. That matters because the record search multiplies the ratio by 70, and the tests compare ratios with EXPECT_DOUBLE_EQ. The cases worth pinning are a block at the very start, a block at the very end, a block that exhausts only one of the two texts, and one empty text against a non-empty one. Two equally long candidate blocks would cover the tie rule. Some of these are probably covered by the existing ratio checks already, which I still have to confirm.

@@ -10,7 +10,6 @@
 #include "util/unicode.h"
 
 #include <map>
-#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -45,36 +44,48 @@
     std::size_t matched_characters() const
     {
         std::size_t total = 0;
-        // Each entry is a pair of ranges (alo, ahi) in a and (blo, bhi) in b. Only the sum is
-        // returned, so the stack's processing order does not change the result.
-        std::vector<std::tuple<std::size_t, std::size_t, std::size_t, std::size_t>> queue{{0, a_.size(), 0, b_.size()}};
+        // Only the sum is returned, so the stack's processing order does not change the result.
+        std::vector<Ranges> queue{{0, a_.size(), 0, b_.size()}};
         while (!queue.empty()) {
-            auto [alo, ahi, blo, bhi] = queue.back();
+            const Ranges ranges = queue.back();
             queue.pop_back();
-            auto [i, j, k] = longest_match(alo, ahi, blo, bhi);
-            if (k == 0) {
+            if (ranges.empty()) {
                 continue;
             }
-            total += k;
-            // A side with an empty range on either text cannot match, so it is not pushed.
-            if (alo < i && blo < j) {
-                queue.emplace_back(alo, i, blo, j);
+            const auto [i, j, size] = longest_match(ranges);
+            if (size == 0) {
+                continue;
             }
-            if (i + k < ahi && j + k < bhi) {
-                queue.emplace_back(i + k, ahi, j + k, bhi);
-            }
+            total += size;
+            queue.push_back({ranges.alo, i, ranges.blo, j});
+            queue.push_back({i + size, ranges.ahi, j + size, ranges.bhi});
         }
         return total;
     }
 
 private:
+    // A part of a, from alo up to but not including ahi, to compare with b from blo up to bhi.
+    struct Ranges
+    {
+        std::size_t alo, ahi, blo, bhi;
+
+        // With nothing left on either text there is no match to look for.
+        bool empty() const { return alo == ahi || blo == bhi; }
+    };
+
+    // `size` equal characters, starting at a[i] and at b[j].
+    struct Block
+    {
+        std::size_t i, j, size;
+    };
+
     // The longest common block; among equals the one starting earliest in a, then in b.
-    std::tuple<std::size_t, std::size_t, std::size_t>
-    longest_match(std::size_t alo, std::size_t ahi, std::size_t blo, std::size_t bhi) const
+    Block longest_match(const Ranges& ranges) const
     {
+        const auto [alo, ahi, blo, bhi] = ranges;
         // `lengths` maps j to the length of the match ending at a[i-1], b[j]. Example: a "abc", b
         // "xbc": at i=1, j=1 gives k=1; at i=2, j=2 extends it to k=2, so the result is (1, 1, 2).
-        std::size_t best_i = alo, best_j = blo, best_k = 0;
+        Block best{alo, blo, 0};
         std::unordered_map<std::size_t, std::size_t> lengths;
         for (std::size_t i = alo; i < ahi; ++i) {
             std::unordered_map<std::size_t, std::size_t> next;
@@ -91,16 +102,14 @@
                     std::size_t k = (prev != lengths.end() ? prev->second : 0) + 1;
                     next[j] = k;
                     // A strict comparison keeps the earliest block among equal lengths.
-                    if (k > best_k) {
-                        best_i = i + 1 - k;
-                        best_j = j + 1 - k;
-                        best_k = k;
+                    if (k > best.size) {
+                        best = {i + 1 - k, j + 1 - k, k};
                     }
                 }
             }
             lengths = std::move(next);
         }
-        return {best_i, best_j, best_k};
+        return best;
     }
 
     std::u32string a_;
